The save-file tests build and compare raw file bytes by hand in several places. Little-endian 32-bit encoding is written out twice, the two-slot framing steps are repeated just to get a different sequence number, and slot comparisons are long iterator expressions. Two of those comparisons would also read past the end if the file came back too short, instead of failing cleanly. Please remove this repetition so that each byte-level step is written once and a slot mismatch, including a wrong length, shows up as an ordinary test failure. The existing checks must stay at least as strict.

Three pieces of byte handling in these tests are spelled out more often than they need to be. SingleFrame has a local lambda, put, that appends a 32-bit value in little-endian order, while PutU32 further down has the same shift-and-cast loop writing at an offset. The sequence-limit case in the test for older and outgrown files repeats the body of Framed. The alternating-slots test compares halves of a file with std::equal and a cast on almost every iterator.

The framing copy exists for one reason. Framed passes a literal 1 to SaveFrame::Finish, so a test that needs SaveFrame::MAX_SEQUENCE cannot use it and goes through Begin, the payload insert, Finish and NewFile by itself. Making the sequence number a third parameter of Framed, with 1 as its default, removes that reason. Calls that pass only a payload, or a payload and a type, still produce a frame with sequence 1, and the comment above Framed has to say that the sequence is a parameter.

For the integer encoding I keep PutU32 and drop the lambda. An appending helper would be the other choice, but the tests that corrupt a length or count need to overwrite bytes in place, so the offset form has to exist anyway. SingleFrame can use it once the vector is resized to SaveFrame::SINGLE_FRAME_HEADER_BYTES, which is 20: four magic bytes and four 32-bit fields. The offsets 4, 8, 12 and 16 then appear in the code, which makes the version 1 header easier to check against its documented layout. PutU32 has to move above SingleFrame, because a function at namespace scope must be declared before its use there.

The checksum in SingleFrame also gets simpler. At present it copies the header into covered, appends the payload, and then splits covered at byte 16 again to chain two Crc32 calls. The second piece of that split is exactly the payload, so the copy contributes nothing. I can pass payload directly, seeded with the checksum of the first 16 bytes of file. The resized vector already contains four zero bytes where the checksum goes, but first(16) stops before them, so they do not enter the calculation.

As an example, take a payload of 300 bytes, which is 0x12C. The present lambda appends 2C 01 00 00 after twelve bytes have been written, so the length lands at bytes 12 to 15. PutU32(file, 12, 300) writes the same four bytes to the same place. The checksum covers the same 16 header bytes and the same 300 payload bytes in both forms, and the payload starts at byte 20 in both, so the finished file is identical.

The slot comparisons are more than a matter of taste. The three-iterator form of std::equal trusts that the second range is as long as the first. In the last check of the alternating-slots test, the second range comes straight from FileBytes(path), and its length is not compared there. If a faulty save left a file of 100 bytes while size was 2048, the comparison could run beyond the end of that vector if the leading bytes matched. That is undefined behaviour in exactly the situation where the test ought to report a failure.

A small helper, Slot, returns one half of a file as its own vector, and EXPECT_EQ compares the two halves. With the same 100-byte file, Slot(FileBytes(path), 0) has 50 bytes and Slot(before, 0) has 1024, so the check fails normally and prints both values. Using the four-iterator std::equal would also close the hole, but it would make the expressions longer still and would report only that something was false.

In the loop, kept changes from a byte offset to a slot index. For save 3 and a size of 2048, the present code sets kept to 1024 and compares bytes 1024 to 2047 of after and before. The new code sets kept to 1, and Slot starts at 1 times 1024 and takes 1024 bytes, which is the same range. For save 4, kept is 0 both ways and the first half is compared. The message naming the save that touched the wrong slot stays.

Slot halves whatever length it is given, so it is meaningful only for files with two equal slots, and its comment says so. An odd length would drop the last byte, but the slots of such a file are not equal in size to begin with. Deriving the half from the file itself, instead of passing size in, is deliberate: a file whose size has changed then yields a slot of a different length and fails the comparison.

No new test case is needed, because the existing ones exercise every helper I touch. The older-files test reads a file made by SingleFrame, so a misplaced header field or a wrong checksum would make its read fail. The same test still expects newestSequence to be 1 after saving over a file at MAX_SEQUENCE. The alternating-slots test still demands that the slot with the newest record is unchanged byte for byte, and now also that its length is unchanged.

@@ -40,27 +40,36 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A two-slot file holding payload in slot 0 (sequence 1) and nothing in slot 1.
-std::vector<std::uint8_t> Framed(std::span<const std::uint8_t> payload, std::uint32_t type = GameData::SAVE_TYPE) {
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes of slot 0 or 1 of a two-slot file: its first or second half.
+std::vector<std::uint8_t> Slot(const std::vector<std::uint8_t>& file, std::size_t index) {
+    const std::size_t slotBytes = file.size() / 2;
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(index * slotBytes);
+    return {begin, begin + static_cast<std::ptrdiff_t>(slotBytes)};
+}
+
+// A two-slot file holding payload in slot 0 (with the given sequence number) and nothing in slot 1.
+std::vector<std::uint8_t> Framed(std::span<const std::uint8_t> payload, std::uint32_t type = GameData::SAVE_TYPE,
+                                 std::uint64_t sequence = 1) {
     std::vector<std::uint8_t> frame;
     SaveFrame::Begin(frame);
     frame.insert(frame.end(), payload.begin(), payload.end());
-    SaveFrame::Finish(frame, type, 1);
+    SaveFrame::Finish(frame, type, sequence);
     return SaveFrame::NewFile(frame);
 }
 
 // A file of format version 1: one frame, the whole file.
 std::vector<std::uint8_t> SingleFrame(std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> file = {'T', 'F', 'S', 'V'};
-    auto put = [&file](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    put(SaveFrame::SINGLE_FRAME_VERSION);
-    put(GameData::SAVE_TYPE);
-    put(static_cast<std::uint32_t>(payload.size()));
-    std::vector<std::uint8_t> covered(file);
-    covered.insert(covered.end(), payload.begin(), payload.end());
-    put(SaveFrame::Crc32(std::span(covered).subspan(16), SaveFrame::Crc32(std::span(covered).first(16))));
+    file.resize(SaveFrame::SINGLE_FRAME_HEADER_BYTES);
+    PutU32(file, 4, SaveFrame::SINGLE_FRAME_VERSION);
+    PutU32(file, 8, GameData::SAVE_TYPE);
+    PutU32(file, 12, static_cast<std::uint32_t>(payload.size()));
+    // The checksum covers the header bytes before it, then the payload.
+    PutU32(file, 16, SaveFrame::Crc32(payload, SaveFrame::Crc32(std::span(file).first(16))));
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
 }
@@ -96,10 +105,6 @@
     return offset;
 }
 
-void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
 // Writes bytes as the save file and expects Read to see no record and log why.
 void ExpectReadsAsNone(const std::vector<std::uint8_t>& file, const std::string& what) {
     WriteBytes(BinaryDataStream::FilePath(KEY), file);
@@ -170,10 +175,8 @@
         ExpectSameRecord(ReadBack(), Distinct(c));
         // Only the other slot changed: the one that held the newest record is left as it was.
         const std::vector<std::uint8_t> after = FileBytes(path);
-        const std::size_t kept = (c % 2 == 0) ? 0 : size / 2;
-        EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(kept),
-                               after.begin() + static_cast<std::ptrdiff_t>(kept + size / 2),
-                               before.begin() + static_cast<std::ptrdiff_t>(kept)))
+        const std::size_t kept = (c % 2 == 0) ? 0 : 1;
+        EXPECT_EQ(Slot(after, kept), Slot(before, kept))
             << "save " << c << " touched the slot of the newest record";
         before = after;
     }
@@ -186,8 +189,7 @@
     // The next save goes to the damaged slot, never over save 5.
     ASSERT_FALSE(BinaryDataStream::Save(Distinct(7), KEY));
     ExpectSameRecord(ReadBack(), Distinct(7));
-    EXPECT_TRUE(
-        std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(size / 2), FileBytes(path).begin()));
+    EXPECT_EQ(Slot(FileBytes(path), 0), Slot(before, 0));
 }
 
 // Files of format version 1 are read, and the next save turns them into two-slot files. A record
@@ -209,12 +211,7 @@
     ASSERT_FALSE(BinaryDataStream::Save(Distinct(43), KEY));  // a smaller record stays in the big slots
     ExpectSameRecord(ReadBack(), Distinct(43));
 
-    std::vector<std::uint8_t> frame;
-    SaveFrame::Begin(frame);
-    const std::vector<std::uint8_t> payload = Payload(Distinct(44));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    SaveFrame::Finish(frame, GameData::SAVE_TYPE, SaveFrame::MAX_SEQUENCE);
-    WriteBytes(path, SaveFrame::NewFile(frame));
+    WriteBytes(path, Framed(Payload(Distinct(44)), GameData::SAVE_TYPE, SaveFrame::MAX_SEQUENCE));
     ASSERT_FALSE(BinaryDataStream::Save(Distinct(45), KEY));
     ExpectSameRecord(ReadBack(), Distinct(45));
     EXPECT_EQ(SaveFrame::Inspect(FileBytes(path)).newestSequence, 1u);
